Ahead-of-time sprite preparation asks for art in alphabetical order of path, whatever the game is showing. After a change of scale, a sprite on screen that comes late in the alphabet is asked for behind art that has not been drawn at all, so it is likely to stay at its old scale for longer than needed. Please have the art that is likeliest to be needed asked for first: sprites in use by how recently they were drawn, then undrawn sprites from recently used folders, then the rest alphabetically. The set of sprites asked for must stay the same.

When the scale changes and `_prepareAll` is set, `setScale()` walks `_all` from front to back and calls `_preparer.request()` for each path that has no entry in `_sprites` or whose entry is not `current()`. `prepareAll()` does a similar walk once it has listed the assets and a scale is known, except that it skips every path already in `_sprites`. `_all` is sorted just before that, so in both places the order of the requests is purely alphabetical.

That order matters because `ArtPreparer` does its work on a single thread fed from a `std::deque`, which it probably empties from the front. A sprite drawn on the last frame can therefore wait behind a whole folder that the player has not opened. Until its turn comes, it goes on being drawn from the texture made at the old scale. The final result is correct, but the wait falls on the art where it shows most.

The information needed for a better order is already held. Each `Sprite` in `_sprites` carries `lastUsed`, the frame of its last draw, so I can rank held sprites with the most recent first. For a path that has never been drawn there is no such number, but its folder is a fair hint: if `Sprites/Shop/Gem` was drawn recently, `Sprites/Shop/Coin` is a likelier next need than something under `Sprites/Board`. I rank undrawn paths by the latest draw from their own folder, and they all come after the held ones.

Take four paths, `Sprites/Board/Tile`, `Sprites/Menu/Play`, `Sprites/Shop/Coin` and `Sprites/Shop/Gem`, where only `Play` and `Gem` are held, last drawn at frames 300 and 900. On a change of scale from 1 to 0.5, the present loop requests Tile, Play, Coin, Gem, so the sprite drawn most recently comes last. With the ranking, the requests go out as Gem, Play, Coin, Tile. Coin goes ahead of Tile because its folder was last drawn from at frame 900, while nothing in the Board folder has been drawn.

For `prepareAll()`, take the same four paths with a scale already set. `Play` and `Gem` are in `_sprites`, so they are skipped, as they are today. The present loop then requests Tile and Coin in that order, and the ranked one requests Coin and then Tile. If `prepareAll()` runs before anything has been drawn, which is probably the usual case at start-up, `_sprites` is empty and every path ranks equally. The order is then the alphabetical one of today.

Frame 0 needs some care. `get()` has a default frame of 0, so a sprite can legitimately have `lastUsed` equal to 0, and a folder used only at frame 0 would tie with a folder that was never used. I store `lastUsed + 1` in the ranking, which leaves 0 to mean that nothing was drawn from that folder. Whether a sprite is held is a separate flag in the rank, so a sprite held since frame 0 still comes ahead of any undrawn neighbour. A path without a slash gets an empty folder name, which works as a key like any other.

I considered sorting `_all` itself by recency, but then the alphabetical order would be lost after the first change of scale, and ties would depend on what was drawn earlier. Keeping `_all` alphabetical and building a ranked list of pointers for each walk avoids that. With `std::stable_sort`, equal ranks keep their order from `_all`, so the outcome is deterministic even though `_sprites` is an `unordered_map`. The cost is one sort each time the list is requested, which is small next to decoding the images.

Another approach would be a priority inside `ArtPreparer`, but that means a wider interface for something this class can express through the order of its calls. There is a limit to that: art that is still queued from an earlier request probably keeps its place and only takes over the newer scale. The ranking therefore helps most when the queue has drained before the scale changes. That behaviour of `request()` should be checked, but it can only weaken the benefit, not make any result wrong.

The conditions inside both loops stay exactly as they are, so the same paths are requested at the same `_scale`. I also leave the reset of `requested` in `setScale()` alone, so that the existing arrangement with `get()` still holds. The folder map uses `std::string_view` keys that point into the keys of `_sprites`. This is safe because the map exists only while the ranking is built and nothing touches `_sprites` during that time.

A test through the public interface can confirm that, after drawing some sprites and changing the scale, everything settles and each sprite comes back at the new scale. The order itself is harder to observe from outside because the preparing runs on its own thread. The cases worth pinning down are the four-path example, an empty `_sprites` giving alphabetical order, and a sprite held at frame 0 ranking above an undrawn one.

@@ -3,19 +3,68 @@
  * made for the current scale. Surfaces come from the ArtPreparer; make() turns them into textures
  * and keeps _bytes at the total size of those held. get() insists on art it has never had, but
  * goes on with the old texture while a new scale is prepared. release() must be given the same
- * frame counter as get() and picture(), because age is measured from lastUsed.
+ * frame counter as get() and picture(), because age is measured from lastUsed. The same counter
+ * decides which art is asked for first when all of it is prepared ahead.
  */
 #include "platform/sdl/TextureCache.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/scene/Templates.hpp"
 #include "platform/sdl/OutlineSurface.hpp"
 
 namespace platform {
+
+namespace {
+
+// The folder a resource path lies in: "Sprites/UI" for "Sprites/UI/Logo", empty for "Logo".
+std::string_view folderOf(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// The paths of `all` in the order they are likely to be needed: held sprites first, the most
+// recently drawn leading, then the others by the latest draw from their folder. Equals keep
+// their order in `all`.
+std::vector<const std::string*> likeliestFirst(const std::vector<std::string>& all,
+                                               const std::unordered_map<std::string, TextureCache::Sprite>& sprites) {
+    // One more than the frame of the draw, which leaves 0 for folders nothing was drawn from.
+    std::unordered_map<std::string_view, uint64_t> folders;
+    for (const auto& [path, sprite] : sprites) {
+        uint64_t& drawn = folders[folderOf(path)];
+        drawn = std::max(drawn, sprite.lastUsed + 1);
+    }
+    struct Rank {
+        bool held;
+        uint64_t drawn;
+        const std::string* path;
+    };
+    std::vector<Rank> ranks;
+    ranks.reserve(all.size());
+    for (const auto& path : all) {
+        if (auto it = sprites.find(path); it != sprites.end()) {
+            ranks.push_back({true, it->second.lastUsed + 1, &path});
+        } else {
+            auto folder = folders.find(folderOf(path));
+            ranks.push_back({false, folder != folders.end() ? folder->second : 0, &path});
+        }
+    }
+    std::stable_sort(ranks.begin(), ranks.end(), [](const Rank& a, const Rank& b) {
+        return a.held != b.held ? a.held : a.drawn > b.drawn;
+    });
+    std::vector<const std::string*> ordered;
+    ordered.reserve(ranks.size());
+    for (const auto& rank : ranks) ordered.push_back(rank.path);
+    return ordered;
+}
+
+}  // namespace
 
 bool TextureCache::current(float scale) const {
     // The tolerance is relative to the scale in use, so small changes of window size remake
@@ -33,9 +82,10 @@
     for (auto& [path, sprite] : _sprites)
         sprite.requested = false;
     if (!_prepareAll) return;
-    for (const auto& path : _all)
-        if (auto it = _sprites.find(path); it == _sprites.end() || !current(it->second.scale))
-            _preparer.request(path, engine::Templates::assetPath(path, ".png"), _scale);
+    // What is on screen goes first, as it is drawn at the old scale until its turn comes.
+    for (const auto* path : likeliestFirst(_all, _sprites))
+        if (auto it = _sprites.find(*path); it == _sprites.end() || !current(it->second.scale))
+            _preparer.request(*path, engine::Templates::assetPath(*path, ".png"), _scale);
 }
 
 void TextureCache::prepareAll() {
@@ -58,8 +108,9 @@
     // Without a scale nothing is requested yet; the first setScale() finds _prepareAll set and
     // requests the whole list, so the two calls may come in either order.
     if (_haveScale)
-        for (const auto& path : _all)
-            if (!_sprites.contains(path)) _preparer.request(path, engine::Templates::assetPath(path, ".png"), _scale);
+        for (const auto* path : likeliestFirst(_all, _sprites))
+            if (!_sprites.contains(*path))
+                _preparer.request(*path, engine::Templates::assetPath(*path, ".png"), _scale);
 }
 
 void TextureCache::make(Sprite& sprite, const std::string& resourcePath, ArtPreparer::Prepared prepared) {
